On the free command line, a "-o" chosen as the last word has no path of ours behind it, so the listing's own path becomes the output file and the listing is no longer the input. A path of ours chosen on its own is also always the same one of the two. Every "-o" should name one of our paths, either path should be reachable on its own, and a listing given as a file should be checked to be unchanged after the run.

The header comment promises that the word behind a "-o" is always a path of ours and that the listing's path is always the last word. The loop keeps the first promise by looking back: when args.back() is "-o", the current byte supplies a path instead of a word. That only works if another byte follows. When the last of the k bytes picks "-o", the loop ends, and the next word is the listing's path, which the option then takes as its argument. Take a count of 2 with the bytes 0 and 7. The present loop gives out_path and then "-o", so the listing stands where the output belongs. The run probably reads the empty output file as its input, and nothing after the run looks at in_fd.

The choice of path has a related fault. It uses data[i] & 1, while the word comes from data[i] % n_option_words. By my count the list has 36 entries, so a byte with w equal to 0 is a multiple of 36 and therefore even. A bare path is then always out_path and never tap_path. Byte 36 shows this: today it gives out_path, and with the quotient 36 / 36 = 1 it gives tap_path.

I could append a path after the loop when args.back() is still "-o". That leaves two places to keep the rule, and the parity of the byte would again fix the choice, because every byte that picks "-o" is odd. I prefer to push "-o" and its path together, both from the same byte: the remainder selects the word and the quotient selects the path. Bytes 0 and 7 then give out_path, "-o", out_path, and the listing follows as an operand. No look-back is needed, so the position of "-o" no longer matters.

The cost is that existing inputs can change meaning. The bytes 7 and 1 give "-o" and tap_path today; they will give "-o", out_path and "-l". The command line can also hold more words than the count says, since a "-o" counts once but adds two. I accept both, and the header comment has to describe the new pairing. If "-n" stands before "-o" and takes it as its value, the path becomes an extra operand, which already happens today when another byte follows.

The harness should also pin the promise down. After a run that did not use a pipe, I compare the size and the bytes of in_fd with what was written there. This holds for both kinds of command line, because the listing is never meant as an output. The comparison uses vectors, so an empty listing needs no special case. The program itself refuses to write over a file it has read, but that does not cover a listing it never read, which is exactly the trailing "-o" case.

@@ -10,8 +10,9 @@
 // With bit 7 of the first byte set, the command line is free instead: the
 // next byte gives a number of words (0 to 15) and each of the following
 // bytes picks one word from a list of option letters, groups and values.
-// The word behind a "-o" is always a path of ours, so that no run writes
-// anywhere else, and the listing's own path is always the last word.
+// A "-o" brings a path of ours with it, chosen by the same byte, so that no
+// run writes anywhere else, and the listing's own path is always the last
+// word.  A listing given as a file must be unchanged after the run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -197,13 +198,14 @@
     args.insert(args.end(), {"-o", "/dev/null"});  // never the default out.tap
     std::size_t k = size > 0 ? data[0] & 15 : 0;
     if (size < 1 + k) return 0;
-    const std::string* paths[] = {&out_path, &tap_path};
     for (std::size_t i = 1; i <= k; ++i) {
+      // The remainder chooses the word, the quotient which path of ours.
       std::size_t w = data[i] % n_option_words;
-      if (w == 0 || args.back() == "-o")
-        args.push_back(*paths[data[i] & 1]);
-      else
-        args.push_back(option_words[w]);
+      const std::string word = option_words[w];
+      const std::string& path = data[i] / n_option_words % 2 == 0 ? out_path : tap_path;
+      // Both at once: a "-o" left for last would take the listing's path.
+      if (word == "-o") args.push_back(word);
+      args.push_back(w == 0 || word == "-o" ? path : word);
     }
     data += 1 + k, size -= 1 + k;
     from_pipe = false;
@@ -240,7 +242,16 @@
   std::vector<std::string_view> words(args.begin(), args.end());
   quorvane::io::program_io io;
   int status = quorvane::run(words, io);
-  if (from_pipe) close(pipe_fds[0]);
+  if (from_pipe) {
+    close(pipe_fds[0]);
+  } else {
+    // The listing is never an output: it must be just as it was written.
+    struct stat st;
+    check(fstat(in_fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == size);
+    std::vector<unsigned char> left(size);
+    check(static_cast<std::size_t>(pread(in_fd, left.data(), size, 0)) == size);
+    check(left == std::vector<unsigned char>(data, data + size));
+  }
 
   check(status == 0 || status == 1);
   if (labels && from_pipe) check(status == 1);  // a pipe cannot be read twice
